With a short maturity or a small volatility of variance, MCJoshi and MCGlassermanKimMod can draw a wrong Bessel count without any warning. Once the probability of count 0 underflows, bessel_count returns 1 whatever the uniform, and it returns 0 when the Bessel function itself underflows. An argument that is NaN also counts as 0. The variance integral and the price built on it are then wrong.

bessel_count should return the correct count in these regimes, and -1 when no count can be drawn. A negative count should end the run in all three simulators, with price, delta and error all NaN.

bessel_count inverts the Bessel law by walking up from count 0. It computes the probability of 0 in logarithms, exponentiates it once, and multiplies by the ratio of successive probabilities until the cumulative sum reaches U. This is sound only while that first probability fits in a double, because every later term is a multiple of it.

The logarithms protect the computation from overflow but not from underflow. For nu = 0 the probability of 0 is 1 / I_0(zb), which is about e^(-zb) up to a factor that grows slowly. When zb reaches the middle 700s, std::exp can only return a subnormal number or 0. From 0 the walk cannot recover: the first product is 0 again, the test p == 0.0 succeeds, and the function returns 1.

A concrete case is nu = 15, zb = 1600 and U = 0.5. The exponent is roughly -1520, so p is 0 and the present code returns 1, as it does for any other U in (0, 1]. The mode of the law is (sqrt(1600^2 + 15^2) - 15) / 2, about 792.5, so the right answer is close to 792. Such arguments are not exotic. The argument grows roughly like 4 sqrt(V0 VT) / (sigma^2 T), so V0 = VT = 0.04 with sigma = 0.1 and a maturity of 0.01 already gives about 1600. MCJoshi and MCGlassermanKimMod then add one copy to the integral where hundreds belong.

There is a second failure at moderate arguments when nu is large. With nu = 1599 and zb = 10, the scaled Bessel function is far below the smallest double, and the library header says that such members are set to zero. Its logarithm is then minus infinity, p becomes plus infinity, and the function returns 0 for every U. The true probability of 0 is about 0.9845, so U = 0.99 should give 1.

The third gap concerns values that are not numbers. The guard !(zb > 0.0) is true for NaN, so a broken argument is treated like a zero one and gives count 0. The payoff does not reveal the problem either: vanilla uses std::fmax(S - K, 0.0), and fmax ignores a NaN operand, so such a path probably just adds a payoff of 0. MCGlassermanKim already has a convention for this, where a negative count means a failed draw, and I want the other two simulators to follow it.

For the large regime I start the walk at the mode. The weight there is set to 1, the neighbouring weights follow from the same ratio of successive probabilities, and I extend in both directions until a weight drops below 1e-18. The sum of the weights replaces the normalising constant, so neither the probability of 0 nor the Bessel function is needed. The count is then the first one in that window whose cumulative weight reaches U times the total.

The obvious alternative is to keep the walk from 0 and carry its terms as logarithms. That still spends hundreds or thousands of steps on terms that contribute nothing, it needs an exponential at each step, and it still depends on the Bessel value that underflows in the second case. The window around the mode has a width proportional to the square root of the count. At zb = 1600 the standard deviation is about 20, so the window holds a few hundred terms.

I do not use the new walk everywhere. Up to an argument of 700 the probability of 0 is representable, apart from orders extremely close to -1, and the present walk is correct whenever the Bessel function is. I keep its arithmetic in the same order there, so those counts stay exactly as they are: nu = 0, zb = 2 and U = 0.9 still gives 2. Above 700 a large nu may leave the old walk usable, and for those inputs the two walks can differ only when U falls within rounding error of a cumulative probability. Choosing on the argument alone also avoids evaluating the Bessel function where it is not needed.

The small example also checks the new walk by hand. For nu = 0 and zb = 2 the mode is 1, and the weights of counts 0, 1 and 2 are 1, 1 and 0.25, with a total of about 2.28. For U = 0.9 the target is about 2.05, which is passed at count 2, as in the direct walk. For nu = 1599 and zb = 10 the weights start 1, 0.015625 and about 0.00012, so U = 0.99 gives 1.

The function needs a way to refuse. A mode above kMaxBesselCount, an argument that is negative, infinite or NaN, and an order that is not above -1 all give -1. kova_rand_bessel documents the same result and the same limit of 1e7 on the mode, so the simulators can treat both sources of the count alike. An argument of exactly 0 keeps its count of 0, which matters because V0 = 0 is a valid input. The direct walk also returns -1 if it ever exhausts its bound, since returning the bound as a count would start ten million copies.

In the simulators I put the failure mark in Sums and let finish act on it. MCGlassermanKim currently notes the failure, runs its remaining paths, and replaces only the price at the end. Its price is already lost at the first bad count, so stopping there saves work. However, the sums are then incomplete, so a delta or an error computed from them would mean nothing. That is why finish sets all three results to NaN. On a failed run of MCGlassermanKim, the visible change is that delta and error are NaN too.

hes1d_mc_finish_three already turns such a price into an error, and the records that run these methods pass their results through it. No new message or error code is needed, and the int that each simulator returns stays the status of the generator.

The correct count has a cost. MCJoshi draws a gamma series for each copy, so a path with 792 copies takes far longer than one with a single wrong copy. Copies of equal scale could be merged into one draw of larger shape, but that would change the sequence of draws, and therefore the results, for inputs that work today. I leave that out. MCGlassermanKimMod pays only one uniform and one table lookup per copy.

Tests should pin the count at nu = 15 and zb = 1600 near 792 for U = 0.5 and check that it increases with U. They should also cover nu = 1599 with zb = 10, where U = 0.9 gives 0 and U = 0.99 gives 1. An argument of 0 must still give 0, while NaN, infinity and an argument whose mode exceeds 1e7 must give -1. For the simulators, a short-maturity case comparing MCJoshi with MCGlassermanKim within a few standard errors would guard the price itself.

@@ -21,8 +21,58 @@
 // inverts distribution tables built once before the paths. The generator is initialised before the
 // first draw, and the terminal variance comes first on each path because the rest depends on it.
 constexpr int kSeriesTerms = 20;
-// Bound on the walk of the inverse transform of the Bessel count.
+// Largest mode of the Bessel law that is accepted, and the bound on the walk from count 0.
 constexpr long kMaxBesselCount = 10000000;
+// Largest Bessel argument for which the walk starts at count 0. The probability of 0 is about
+// e^(-argument) at its smallest, and e^(-700) is still a normal double.
+constexpr double kMaxDirectArgument = 700.0;
+// Below this the scaled Bessel function has underflowed or is about to lose digits.
+constexpr double kMinScaledBessel = 1e-300;
+// The walk around the mode stops at weights below this fraction of the weight of the mode.
+constexpr double kNegligibleWeight = 1e-18;
+
+// Probability of count k divided by that of count k - 1 under the Bessel law, for k >= 1. It falls
+// as k grows, so the probabilities rise up to one mode and fall beyond it.
+double bessel_step(double nu, double zb, double k) { return zb * zb / (4.0 * k * (nu + k)); }
+
+// Inverse transform of the Bessel law that needs neither the probability of 0 nor the Bessel
+// function, both of which can underflow. The mode gets weight 1, the other weights follow from the
+// ratios, and their sum takes the place of the normalising constant. For nu = 0 and zb = 2 the
+// weights of 0, 1 and 2 are 1, 1 and 0.25 and the total is 2.28, so U = 0.9 gives 2. Returns -1
+// when the mode is not a number or exceeds kMaxBesselCount.
+long bessel_count_from_mode(double nu, double zb, double U) {
+  // The ratio is 1 where k (nu + k) = zb^2 / 4.
+  const double mode = (std::hypot(nu, zb) - nu) / 2.0;
+  if (!(mode <= static_cast<double>(kMaxBesselCount))) return -1;
+  const long top = static_cast<long>(mode);
+  long first = top, last = top;
+  double w_first = 1.0, total = 1.0;
+  while (first > 0) {
+    const double w = w_first / bessel_step(nu, zb, first);
+    if (w < kNegligibleWeight) break;
+    w_first = w;
+    total += w;
+    first--;
+  }
+  double w = bessel_step(nu, zb, last + 1);
+  while (w >= kNegligibleWeight) {
+    total += w;
+    last++;
+    w *= bessel_step(nu, zb, last + 1);
+  }
+  // Second pass, upwards from the lowest count kept. It ends at the last one even if rounding
+  // leaves the sum below the target.
+  const double target = U * total;
+  long k = first;
+  w = w_first;
+  double sum = w_first;
+  while (k < last && sum < target) {
+    k++;
+    w *= bessel_step(nu, zb, k);
+    sum += w;
+  }
+  return k;
+}
 
 // Shape mean^2 / var and scale var / mean reproduce both moments: mean 2 and variance 1 give shape
 // 4 and scale 0.5. Both arguments must be positive.
@@ -71,13 +121,19 @@
 
 // Inverse transform: returns the first count whose cumulative probability reaches U. For nu = 0
 // and zb = 2 the probabilities start 0.439, 0.439, 0.110, so U = 0.9 gives 2. A zero argument has
-// all its mass at 0.
+// all its mass at 0. Returns -1 when no count can be drawn: an argument that is negative or not a
+// number, an order not above -1, or a mode beyond kMaxBesselCount.
 long Hes1dGammaExpansion::bessel_count(double zb, double U) const {
-  if (!(zb > 0.0)) return 0;
-  // p0 = (zb/2)^nu / (Gamma(nu + 1) I_nu(zb)), in logarithms so that large
-  // arguments do not overflow.
-  double p = std::exp(nu * std::log(zb / 2.0) - kova_lgamma(nu + 1.0) -
-                      std::log(kova_bessel_i_scaled(nu, zb)) - zb);
+  if (zb == 0.0) return 0;
+  if (!(zb > 0.0) || !(nu > -1.0)) return -1;
+  // From here on the probability of 0 may underflow, and a walk that starts from it would be lost.
+  if (zb > kMaxDirectArgument) return bessel_count_from_mode(nu, zb, U);
+  // With a large nu the Bessel function underflows at moderate arguments too.
+  const double scaled = kova_bessel_i_scaled(nu, zb);
+  if (!(scaled > kMinScaledBessel)) return bessel_count_from_mode(nu, zb, U);
+  // p0 = (zb/2)^nu / (Gamma(nu + 1) I_nu(zb)), in logarithms so that its
+  // factors do not overflow.
+  double p = std::exp(nu * std::log(zb / 2.0) - kova_lgamma(nu + 1.0) - std::log(scaled) - zb);
   double sum = p;
   if (sum >= U) return 0;
   for (long k = 0; k < kMaxBesselCount; k++) {
@@ -87,7 +143,7 @@
     // rounding keeps the sum below U.
     if (U <= sum || p == 0.0) return k + 1;
   }
-  return kMaxBesselCount;
+  return -1;
 }
 
 double Hes1dGammaExpansion::x1(double VT, int terms, int generator) const {
@@ -164,6 +220,9 @@
 
 struct Sums {
   double p = 0, p2 = 0, pb = 0;
+  // Set when a path has no Bessel count. The payoffs cannot be relied on to show it, because fmax
+  // turns an asset value that is not a number into a payoff of 0.
+  bool failed = false;
 };
 
 // D discounts all three results. The delta is a forward difference over kBump, and fmax stops
@@ -175,6 +234,9 @@
   o.price = D * mp;
   o.delta = (D * s.pb / n - o.price) / kBump;
   o.err_price = D * std::sqrt(std::fmax(s.p2 / n - mp * mp, 0.0) / n);
+  // A failed run stopped before its last path, so its sums describe nothing. The NaN results are
+  // what hes1d_mc_finish_three turns into an error.
+  if (s.failed) o.price = o.delta = o.err_price = NAN;
   return o;
 }
 
@@ -234,13 +296,15 @@
   const bool call = payoff->Compute == Call;
   const double K = strike(payoff), DK = K * std::exp(-m.r * m.T), Sb = m.S0 + kBump;
   Sums s;
-  bool failed = false;
   for (long i = 0; i < M; i++) {
     const double VT = g.terminal_variance(generator);
     const int eta = kova_rand_bessel(g.nu, g.bessel_argument(VT), generator);
-    // A negative count marks a failed draw; the price then becomes NaN, which
-    // hes1d_mc_finish_three turns into an error.
-    if (eta < 0) failed = true;
+    // A negative count marks a failed draw. No later path can repair the estimate, so the run
+    // ends here and finish gives results that are not numbers.
+    if (eta < 0) {
+      s.failed = true;
+      break;
+    }
     double IV = 0.0;
     for (int k = 0; k < eta; k++) IV += g.shape_sum(4.0, generator);
     IV += g.shape_sum(g.d, generator);
@@ -262,7 +326,6 @@
   }
   // v is already a present value.
   *out = finish(s, M, 1.0);
-  if (failed) out->price = NAN;
   return status;
 }
 
@@ -277,6 +340,11 @@
   for (long i = 0; i < M; i++) {
     const double VT = g.terminal_variance(generator);
     const long eta = g.bessel_count(g.bessel_argument(VT), kova_rand_uni(generator));
+    // As in MCGlassermanKim, a negative count ends the run.
+    if (eta < 0) {
+      s.failed = true;
+      break;
+    }
     double IV = 0.0;
     for (long k = 0; k < eta; k++) IV += g.shape_sum(4.0, generator);
     IV += g.shape_sum(g.d, generator);
@@ -350,6 +418,11 @@
   for (long i = 0; i < M; i++) {
     const double VT = g.terminal_variance(generator);
     const long eta = g.bessel_count(g.bessel_argument(VT), kova_rand_uni(generator));
+    // As in MCGlassermanKim, a negative count ends the run.
+    if (eta < 0) {
+      s.failed = true;
+      break;
+    }
     double IV = 0.0;
     for (long j = 0; j < eta; j++) IV += I_inv_Cumu_X_Interp(A, kova_rand_uni(generator));
     IV += I_inv_Cumu_X_Interp(B, kova_rand_uni(generator));
